The journal does not recover from an interrupted write. If the existing file ends in a line without its line end, the next program's "create" line is glued onto that fragment, and the numbers that calls answer with no longer match their lines in the file. After a write has failed, creating a program still seems to succeed and the receipt names the journal, while every later job on that provider fails even once the disk has room. Creation should report a failed write, a later creation should start the journal afresh, and numbering should match the file again.

The journal promises that a call answers with the number of its line in the file, and that a label id taken from such an answer is distinct and stable. Two situations break that promise or leave the journal unusable, and both come from a write that did not finish.

The first is in the code that opens the file in `JournalProvider::create`. It opens for appending and counts the line ends already there. If the last byte is not a newline, it adds one to `line`, on the reasoning that an unfinished last line still counts. The count is right, but nothing ends that line in the file. The following `create` line is therefore appended directly to the fragment, and two journal lines share one physical line.

Take a file that holds `create A.B`, a newline, and then the fragment `A.B.Open(` with no line end. The present code finds one newline, adds one for the fragment and sets `line` to 2. The next creation becomes line 3 by the counter, yet the file's second line now reads `A.B.Open(create A.B`. A call made right after it answers 4 but stands on physical line 3, and every later number is off by one in the same way. When the fragment is ended first, the creation is physically line 3 and the call is physically line 4, so the numbers match without any answer changing.

The second situation is a failed write while the provider is in use. `failed` is a flag on the shared `Sink`, and the opening code runs only when `file.isOpen()` is false. A failed write does not close the file, so the next `create` skips the whole block. That block does not reset `failed` either, so the flag stays set for as long as the sink lives. `JournalObject::ok` then refuses each operation with the error text of the first failure, even if the disk has had free space for hours.

`create` also hides the failure at the moment it is first known. It calls `flush()` after its own line, which is the point where a full disk should show up, but it never looks at `failed` afterwards. It sets `m_receipt->journal` and returns a working-looking object, and the caller learns of the problem only from the first member it uses. The contract of the automation interface is a null object with a description in `error`, so `create` should check right there and leave the receipt alone on failure.

I put the opening into `Sink` as `open()`, because it now has to handle the sink's failure state together with its file and counter. If `failed` is set, `open()` closes the file and goes through the normal opening path. If the file is open and sound, it returns at once, so an ordinary second creation costs what it does today and the existing journal is not counted again.

Clearing `failed` on its own at the next creation would be simpler, but it would be wrong. The comment on `endLine()` says that lines are still counted after a failure but no longer kept, so `line` has run ahead of the file by then. The failed write may also have left part of a line behind. Only a fresh count of the file gives a number that can be trusted, and that count also finds the fragment. This is why the two problems belong together: recovering without ending the fragment would run straight into the first one.

The order inside `open()` matters. `QFile::close()` tries to write out what `QFile` itself still buffers, so lines from before the failure can still reach the file at that moment. The count therefore has to come after closing and reopening. Suppose the file then holds 10 complete lines. At present the second creation keeps the old counter and returns an object whose first call fails. With the fresh start, the creation is line 11 and the first call answers 12.

If reopening fails, `failed` has to stay set, so I clear it and the stored error text only after `file.open` succeeds. Objects made earlier then keep failing, and the next creation tries again. The line end for a fragment goes into `pending` rather than straight into the file, so it leaves together with the `create` line through the same checked path. `pending` should be empty at that point, because a failure probably discards it; that is worth confirming in the drain code.

An object made before the failure shares the sink, so it can write again once another creation has reopened the journal. In practice that is mostly its `release` line: the adapters assign the result of `registry.create` to `m_app`, so an old object there is let go only after the new one exists. I accept this, since the order of lines is the same as in a healthy journal. A number answered for a line that was lost may be given again, which follows from numbers meaning lines in the file.

The failure message now has two users, `create` and `JournalObject::ok`, so I move the check to `Sink::ok` with the same Hebrew text and let the object's method delegate to it. The message for a journal that cannot be opened also stays word for word. `failed` needs a comment and the one on `endLine()` needs a small correction, because a failure is no longer final.

A test should write a file ending in a fragment, create a program, make one call, and check that the answer equals the call's physical line and that the fragment stands alone on its line. A file that ends properly should gain no blank line. For the failure path, a test needs a way to make a write fail and then succeed, perhaps a file size limit. It should check that creation returns null with the message, that the receipt's `journal` stays empty, and that the next creation works with numbers matching the file.

@@ -236,7 +236,7 @@
 struct JournalProvider::Sink {
     QFile file;
     qint64 line = 0;
-    bool failed = false;
+    bool failed = false; // a write failed, and the journal was not opened again since
     QString error;
     LineBuffer pending;
     qsizetype lineStart = 0;
@@ -244,7 +244,8 @@
     void beginLine() { lineStart = pending.size(); }
 
     // Ends the line begun last; its number is the answer of a call. After a
-    // failed write lines are still counted, but no longer kept.
+    // failed write lines are still counted, but not kept, until open() starts
+    // the journal afresh.
     qint64 endLine()
     {
         ++line;
@@ -271,6 +272,57 @@
             failed = true;
             error = file.errorString();
         }
+    }
+
+    // Opens the journal for appending, unless it is open and sound. After a
+    // failed write it is opened afresh and its lines are counted again: those
+    // counted since the failure are not in the file.
+    bool open(QString* message)
+    {
+        if (failed)
+            file.close();
+        if (file.isOpen())
+            return true;
+        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            *message = WithOriginal(QStringLiteral("לא ניתן לפתוח את קובץ היומן %1").arg(Isolated(QDir::toNativeSeparators(file.fileName()))),
+                                    file.errorString());
+            return false;
+        }
+        failed = false;
+        error.clear();
+        // Lines continue the numbering of a journal that already holds some.
+        // A day's journal runs to hundreds of megabytes: its line ends are
+        // counted block by block, never read line by line.
+        line = 0;
+        QFile existing(file.fileName());
+        if (existing.open(QIODevice::ReadOnly)) {
+            QByteArray block(1 << 20, Qt::Uninitialized);
+            char last = '\n';
+            qint64 got = 0;
+            while ((got = existing.read(block.data(), block.size())) > 0) {
+                const char* end = block.constData() + got;
+                for (const char* at = block.constData();
+                     (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); ++at)
+                    ++line;
+                last = block[got - 1];
+            }
+            if (last != '\n') {
+                // A last line cut short still counts; it is ended first, so
+                // the next line does not run on from it.
+                pending.putAscii("\n");
+                ++line;
+            }
+        }
+        return true;
+    }
+
+    // Whether the journal takes lines; if not, message says why.
+    bool ok(QString* message) const
+    {
+        if (failed && message)
+            *message = QStringLiteral("כתיבת היומן נכשלה: ") + error;
+        return !failed;
     }
 
 private:
@@ -364,9 +416,7 @@
 
     bool ok(QString* error) const
     {
-        if (m_sink->failed && error)
-            *error = QStringLiteral("כתיבת היומן נכשלה: ") + m_sink->error;
-        return !m_sink->failed;
+        return m_sink->ok(error);
     }
 
     std::shared_ptr<JournalProvider::Sink> m_sink;
@@ -386,33 +436,8 @@
 
 std::shared_ptr<AutomationObject> JournalProvider::create(const QString& progId, QString* error)
 {
-    if (!m_sink->file.isOpen()) {
-        QDir().mkpath(QFileInfo(m_sink->file.fileName()).absolutePath());
-        if (!m_sink->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            *error = WithOriginal(QStringLiteral("לא ניתן לפתוח את קובץ היומן %1").arg(Isolated(QDir::toNativeSeparators(m_sink->file.fileName()))),
-                                  m_sink->file.errorString());
-            return nullptr;
-        }
-        // Lines continue the numbering of a journal that already holds some.
-        // A day's journal runs to hundreds of megabytes: its line ends are
-        // counted block by block, never read line by line.
-        m_sink->line = 0;
-        QFile existing(m_sink->file.fileName());
-        if (existing.open(QIODevice::ReadOnly)) {
-            QByteArray block(1 << 20, Qt::Uninitialized);
-            char last = '\n';
-            qint64 got = 0;
-            while ((got = existing.read(block.data(), block.size())) > 0) {
-                const char* end = block.constData() + got;
-                for (const char* at = block.constData();
-                     (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))); ++at)
-                    ++m_sink->line;
-                last = block[got - 1];
-            }
-            if (last != '\n') // a last line without its end still counts
-                ++m_sink->line;
-        }
-    }
+    if (!m_sink->open(error))
+        return nullptr;
     LineBuffer name;
     name.putText(progId, false);
     const QByteArray path(name.data(), name.size());
@@ -421,6 +446,8 @@
     m_sink->pending.putBytes(path);
     m_sink->endLine();
     m_sink->flush();
+    if (!m_sink->ok(error))
+        return nullptr;
     if (m_receipt)
         m_receipt->journal = m_sink->file.fileName();
     return std::make_shared<JournalObject>(m_sink, path, true);
